A fan whose animator controller has no "Empty" state on layer 0 can keep spinning its blades after it closes, although its wind and hum have stopped. The blades of such a fan should stand still while it is closed and spin again when it opens, so that players can trust what they see.

UpdateFanState treats closing as an animation change: it hides the wind, asks the proxy to play "Empty" on layer 0, and sets _fanAudioPlaying to false. This relies on the controller having that state. As far as the Animator interface says, playing an unknown state logs a warning and nothing more, so layer 0 probably stays in the state it is already in. After an open fan closes, that state is "fan_fast", and the blades turn with no wind and no hum.

Disabling the Animator component fits this case, because the engine documents it as a pause, while deactivating the object would reset the animator and affect more than the blades. AnimatorProxy also has Pause and Resume, but I would have to check how Resume chooses the speed. Setting the speed to 0 would mean remembering the old speed somewhere. The enabled flag needs no memory, since it can simply follow Open whenever the still state is missing.

Take a controller whose layer 0 has only "fan_fast". With Open false, the present code requests "Empty" and the blades keep turning; with the new check the animator is disabled and they freeze in their current pose. With Open true, the animator is enabled before "fan_fast" is played from time 0, so they spin again. For a controller that has both states, HasState answers true for "Empty", the enabled flag is not touched, and the same PlayAnimation request is made as today.

An animator without a controller has no states to judge, so I leave its enabled flag alone. I keep the PlayAnimation call when "Empty" is missing, so the warning about the incomplete controller should still appear. What callers can notice is that the animator's enabled flag follows Open on these models. A test should close and reopen a fan with only "fan_fast" and check that flag both times, then check that a fan with both states stays enabled when closed.

@@ -17,6 +17,17 @@
 #include "game/mechanisms/forces/FanMachinery.h"
 
 namespace game {
+
+namespace {
+// The animator state of a closed fan.
+constexpr const char* kStillState = "Empty";
+
+// True when the controller has no still state on layer 0, so that playing it cannot stop the blades.
+// An animator without a controller has no blades to stop and answers false.
+bool LacksStillState(const engine::Animator& animator) {
+    return animator.hasController() && !animator.HasState(0, engine::Animator::StringToHash(kStillState));
+}
+}  // namespace
 
 ENGINE_REGISTER(FanControlMahinery, UniversalMachinery) {
     type.Field("DefaultForce", &FanControlMahinery::DefaultForce);
@@ -66,7 +77,13 @@
 
 void FanControlMahinery::UpdateFanState() {
     if (engine::GameObject* wind = particle.Get()) wind->SetActive(Open);
-    if (AnimatorProxy* ani = fanAni.Get()) ani->PlayAnimation(Open ? "fan_fast" : "Empty", 0, 0.0f);
+    if (AnimatorProxy* ani = fanAni.Get()) {
+        // Without a still state the animator itself is paused while the fan is closed; otherwise the
+        // blades would go on spinning. It is enabled again before "fan_fast" is played.
+        auto* animator = gameObject()->GetComponent<engine::Animator>();
+        if (animator && LacksStillState(*animator)) animator->SetEnabled(Open);
+        ani->PlayAnimation(Open ? "fan_fast" : kStillState, 0, 0.0f);
+    }
     _fanAudioPlaying = Open;
 }
 
